The property dialog can end up holding something other than the object's stored properties, and it leaves no trace when that happens. A long text in a multi-line field is cut silently, a list that cannot be typed into stays on its current item whatever the form says, and a colour position or check mark that does not take effect goes unnoticed. We want optional diagnostics, off by default and switched on through Qt's logging rules under the category "ui.propertydialog", that report these cases by control number. The user's texts must stay out of the log, and the dialog's behaviour must not change.

The dialog copies values from form_ into Qt widgets, and a widget is free to refuse or alter what it is given. In Show, a QComboBox gets its text only when isEditable() is true; otherwise it is deliberately left on its current item. The colour goes through setCurrentIndex and the check marks through setChecked, and nothing looks at the result of either call. None of these places says anything when the widget and the form disagree. This matters because the dialog also hands its contents back to the core, so a value that was never shown can probably be replaced on OK without the user touching it.

The textChanged handler for QPlainTextEdit has a similar gap. It shortens the text until its UTF-8 form fits kMaxText, which is 31 bytes, and then puts the shorter text back under a QSignalBlocker. That is intended, but it is also invisible. The stored attribute is bounded at 31 characters rather than 31 bytes, so a stored text with accented letters can be legal in the level and still be cut merely by being shown.

Logging inside each branch of Show looks like the obvious approach, but it would be wrong for radio buttons. The check marks are set one after another, and in an exclusive group a button can refuse setChecked(false) until a later button in the loop takes the mark. A check made halfway would report a difference that disappears a moment later. I therefore compare once, in a helper called LogDifferences, right after the loop over form_.checked, when texts, colour and marks have all been set. The captions of the push buttons come after that point and are not part of the comparison.

The comparison uses the UTF-8 bytes of what the widget holds against the std::string in the form. Comparing two QString values would hide the case where a stored byte sequence is not valid UTF-8 and turns into replacement characters on the way in. When a text has no edit field, list or label to show it, the helper says so and moves on to the next one. For the colour, a missing list counts as position -1, which is the form's own value for no selection, so a template without the control stays quiet unless the form really carries a colour.

Two examples show the difference. Sixteen "é" in a multi-line field are 32 bytes; today the handler cuts them to 30 bytes and says nothing. With the category on, it still cuts to 30 bytes and logs the control number with 32 and 30. A colorSelection of 9 against the eight colours makes setCurrentIndex select nothing; today that is silent, and with the category on the log gives -1 for the list and 9 for the form.

I use a QLoggingCategory rather than ReportMissingResource, which the dialog builder uses for faults of the build. A text that is too long or a colour out of range comes from level data or typing, so that reporter would be the wrong channel. The category has QtWarningMsg as its threshold and every message is at debug level, so an ordinary run prints nothing and QT_LOGGING_RULES turns the messages on. I choose debug rather than warning because some of these differences may be normal for certain templates, and a warning each time the dialog refreshes would be noise.

The messages carry template name, cell, control number and sizes, or just the control number and sizes for a cut. They leave out the text itself, since it belongs to the user and the size is enough to recognise a cut. The helper returns at once when debug output is disabled, so the comparison costs nothing in normal use. It only reads from the widgets, so it cannot emit textChanged or move a cursor.

A test should enable the category, install a message handler and open the dialog with a form whose colorSelection is 9, expecting one message about the colour. It should also put sixteen "é" into a multi-line field and check both the logged sizes and the 30 bytes that remain. A third case should leave the category at its default and expect no output for the same inputs.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,49 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Off until a logging rule asks for it: QT_LOGGING_RULES="ui.propertydialog.debug=true".
+Q_LOGGING_CATEGORY(lcPropertyDialog, "ui.propertydialog", QtWarningMsg)
+
+// Names each text, colour and check mark of the form that its control does not hold once Show has
+// set them: Collect reads the controls, so the form would change though the user typed nothing.
+// The texts are the user's own, so only their sizes are logged.
+void LogDifferences(const PropertyForm& form, const BuiltDialog& built) {
+  if (!lcPropertyDialog().isDebugEnabled()) return;
+  const char* name = form.templateName.c_str();
+  for (const auto& [number, text] : form.texts) {
+    QWidget* widget = built.widget(number);
+    QString shown;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      shown = edit->text();
+    } else if (auto* many = qobject_cast<QPlainTextEdit*>(widget)) {
+      shown = many->toPlainText();
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      shown = list->currentText();
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      shown = label->text();
+    } else {
+      qCDebug(lcPropertyDialog) << name << "cell" << form.cell << "has no control for text" << number;
+      continue;
+    }
+    // Compared as bytes, so that a text that is not valid UTF-8 counts as changed.
+    const std::string held = shown.toStdString();
+    if (held != text)
+      qCDebug(lcPropertyDialog) << name << "cell" << form.cell << "control" << number << "holds another text:"
+                                << held.size() << "bytes, the form" << text.size();
+  }
+  // No list is the same as no colour chosen.
+  const auto* colour = built.control<QComboBox>(kColor);
+  const int position = colour ? colour->currentIndex() : -1;
+  if (position != form.colorSelection)
+    qCDebug(lcPropertyDialog) << name << "cell" << form.cell << "colour is at" << position << "the form has"
+                              << form.colorSelection;
+  for (const auto& [number, on] : form.checked) {
+    const auto* box = qobject_cast<QAbstractButton*>(built.widget(number));
+    if (!box || box->isChecked() != on)
+      qCDebug(lcPropertyDialog) << name << "cell" << form.cell << "button" << number << "does not show" << on;
+  }
+}
 
 }  // namespace
 
@@ -66,12 +110,14 @@
       // QPlainTextEdit has no maximum length of its own, so the text is cut after each change. The
       // limit counts UTF-8 bytes, not characters: sixteen "é" are 32 bytes, and taking one off
       // leaves 30.
-      connect(text, &QPlainTextEdit::textChanged, this, [text] {
+      connect(text, &QPlainTextEdit::textChanged, this, [text, number = number] {
         const QString all = text->toPlainText();
         // Text that fits returns here, so ordinary typing does not move the cursor.
         if (all.toUtf8().size() <= kMaxText) return;
         QString cut = all;
         while (cut.toUtf8().size() > kMaxText) cut.chop(1);
+        qCDebug(lcPropertyDialog) << "control" << number << "cut from" << all.toUtf8().size() << "to"
+                                  << cut.toUtf8().size() << "bytes";
         // Without the block, setPlainText would emit textChanged and enter this handler again.
         const QSignalBlocker block(text);
         text->setPlainText(cut);
@@ -121,7 +167,8 @@
     } else if (auto* many = qobject_cast<QPlainTextEdit*>(widget)) {
       if (many->toPlainText() != Q(text)) many->setPlainText(Q(text));
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      // A list that is not editable has no text field to set, so it is left on its current item.
+      // A list that is not editable has no text field to set, so it is left on its current item;
+      // LogDifferences tells when that is not the form's text.
       if (list->isEditable()) list->setEditText(Q(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setText(Q(text));
@@ -131,6 +178,8 @@
   if (auto* colour = built_.control<QComboBox>(kColor)) colour->setCurrentIndex(form_.colorSelection);
   for (const auto& [number, on] : form_.checked)
     if (auto* box = qobject_cast<QAbstractButton*>(built_.widget(number))) box->setChecked(on);
+  // Only now: a radio button may keep its mark until a later one of its group takes it.
+  LogDifferences(form_, built_);
   // The caption is the value, and the name tells it with the label's words
   // ("Owner: Black"): a screen reader reads a named button's name alone.
   auto showValue = [this](int number, const std::string& caption) {
